The preset fuzzer misses two kinds of mistake. After a round trip the flag is overwritten before the comparison, so a flag that is written wrongly or never read back passes. When the input is read as a single record, the values are checked but not where they went, so a record that lands in another field passes too. The fuzzer should abort unless a written preset reads back with flag 1, and should abort when reading one record changes any field other than the one its tag names. No existing check may become weaker.

The round trip writes a preset, reads it into `again`, and compares the two infos. The comment there says the flag is written as 1 whatever it held, so the flags may legitimately differ. The present code deals with this by assigning `info.flag` to `again.flag` after the read. From then on the flag comparison in `SameFields` compares a value with a copy of itself and cannot fail.

Take an input whose flag is 7. Today `again.flag` starts as 7, the read should make it 1, and the assignment makes it 7 again, so 7 is compared with 7. If the writer stored 0, or if the reader skipped the flag record, the result would be the same 7 against 7. The comment states a rule that nothing here enforces.

The default matters as well. A new `CCanvasInfo` has its flag set to 1, so merely testing for 1 after the read would not reveal a record that was never written or never read. I therefore start `again.flag` at 0 and require 1 once `ReadPreset` has succeeded. With the input flag 7, a correct trip goes from 0 to 1 and passes, while a skipped record leaves 0 and aborts.

The second gap is in the part that reads the input as one record. It starts with a fresh `record`, discards the result of `ApplyPresetRecord`, and calls only `CheckTaken`. Judging by the comment at the top, that function looks at whether the values are ones a painting can take, not at which field received them. Suppose the tag is 7, the grain depth, and the payload is the float 0.25. If the reader stored it in `grainScale`, the value would still be a valid fraction and the check would probably pass. The new comparison leaves out `grainDepth`, finds `grainScale` at 0.25 where a new info has 0.5, and aborts. The round trip may catch some mix-ups of this kind, but it needs a complete preset with the right first line, and a mix-up made alike in writing and reading would cancel out there.

Both places need the same thing: a comparison that leaves out one field. I give that to `SameFieldsBut`, which takes the tag of the field to skip, and let `SameFields` be that comparison without the flag, joined with the flag's own. The floats still go through `SameBits`, so the full comparison used elsewhere is as strict as before. The alternative was to put the tag's field back to its default and then call `SameFields`, but that needs a switch repeating every field a second time, and it would keep the habit of overwriting a value before comparing it.

The single-record check relies on what `ApplyPresetRecord` promises, which is to read the payload into the field of its tag. It holds for failures too: a payload that is too short may leave the tag's own field in whatever state the reader chose, and that field is not compared. A float that is not finite is not taken, so everything remains at the defaults. The tags with a field run from 0 to 9; for a higher tag no term is left out, so the whole info has to equal a new one. I do not assert the result code, because for a payload that is empty or too short a failure is a proper answer.

The comment at the top describes what the fuzzer guarantees, so it has to mention both the flag and the single-record rule. The flag comment in `RoundTrip` also needs the reason for starting at 0, since that assignment would otherwise look arbitrary.

This fuzzer is itself the test, so the new conditions should hold for any input with the program as it is. What is worth trying by hand is that each one can fail: leaving the flag record out of the writer should abort in the round trip, and storing one record in a neighbouring field should abort in the single-record part.

@@ -12,18 +12,31 @@
 
 // Reads the input as a canvas preset from memory and from a file, which must agree; a preset
 // that was read holds only values a painting can take, and comes back the same from its own
-// file. The input is also read as one record of each tag.
+// file, with the flag as 1. The input is also read as one record of each tag, which changes no
+// field but the tag's own, and none at all for a tag that has no field.
 
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the fields agree, leaving out the one that the record of `tag` holds.
+bool SameFieldsBut(uint32_t tag, const CCanvasInfo& a, const CCanvasInfo& b)
+{
+    return (tag == kPresetFlag || a.flag == b.flag) &&
+           (tag == kPresetName || a.name == b.name) &&
+           (tag == kPresetPaperName || a.paperName == b.paperName) &&
+           (tag == kPresetPaperColour || a.paperColour == b.paperColour) &&
+           (tag == kPresetPaperOpacity || a.paperOpacity == b.paperOpacity) &&
+           (tag == kPresetGrainScale || SameBits(a.grainScale, b.grainScale)) &&
+           (tag == kPresetPaperSpare || SameBits(a.paperSpare, b.paperSpare)) &&
+           (tag == kPresetGrainDepth || SameBits(a.grainDepth, b.grainDepth)) &&
+           (tag == kPresetPaperShine || SameBits(a.paperShine, b.paperShine)) &&
+           (tag == kPresetPaperExtra || SameBits(a.paperExtra, b.paperExtra));
+}
+
 bool SameFields(const CCanvasInfo& a, const CCanvasInfo& b)
 {
-    return a.name == b.name && a.paperName == b.paperName && a.paperColour == b.paperColour &&
-           a.paperOpacity == b.paperOpacity && SameBits(a.grainScale, b.grainScale) &&
-           SameBits(a.paperSpare, b.paperSpare) && SameBits(a.grainDepth, b.grainDepth) &&
-           SameBits(a.paperShine, b.paperShine) && SameBits(a.paperExtra, b.paperExtra) && a.flag == b.flag;
+    return a.flag == b.flag && SameFieldsBut(kPresetFlag, a, b);
 }
 
 bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
@@ -42,12 +55,12 @@
     if (info.WritePreset(&preset) != kResOk)
         std::abort();
     CCanvasInfo again;
-    again.flag = info.flag;
-    if (again.ReadPreset(&preset) != kResOk)
+    // The flag is written as 1 whatever it held. It starts as 0 here, as a new info's 1 would
+    // hide a flag that was not written or not read.
+    again.flag = 0;
+    if (again.ReadPreset(&preset) != kResOk || again.flag != 1)
         std::abort();
-    // The flag is written as 1 whatever it held.
-    again.flag = info.flag;
-    if (!SameFields(info, again))
+    if (!SameFieldsBut(kPresetFlag, info, again))
         std::abort();
 }
 
@@ -79,6 +92,9 @@
         stream.Rewind();
         (void)record.ApplyPresetRecord(&stream, tag, int64_t(size));
         CheckTaken(record);
+        // Whether it was read or refused, the record may only have reached its own field.
+        if (!SameFieldsBut(tag, record, CCanvasInfo()))
+            std::abort();
     }
     return 0;
 }
